The tests for the pause window advance the countdown only by calling its tick handler directly. They would still pass if the window's own timer stopped driving the countdown. The fake gate also stays at its old step when it is paused, while a real gate moves to its pause steps.

Please cover the countdown running to zero on its own timer, the remaining seconds after each tick, and the padding of one-, two- and three-digit values. Let a test choose the step that pausing leads to, and check that a refused Escape leaves the countdown running.

The pause window has two jobs: it pauses the gate when it opens, and it counts down so that the gate resumes even if nobody touches the button. The second job is the safety net, and it depends on timer1 firing. The present test checks that timer1 is active with an interval of 1000, then calls Timer1Timer itself for each second. The opening comment describes the same approach, where each direct call counts down one second.

That leaves a gap between the timer and the handler. If the connection from timer1's timeout to Timer1Timer were lost, timer1 would still be active, its interval would still be 1000, and the direct calls would still change the label. The test would pass while a real window stayed open until someone closed it. I want one case in which timer1 does the counting and the test makes no call to the handler.

Waiting for real seconds would make that case slow, but the window exposes timer1() as a mutable reference, so the test can shorten the interval after construction. I open the window with 3 seconds, set the interval to 10 ms and wait on a QSignalSpy for finished. The default limit of QSignalSpy::wait is 5 seconds, which is far more than three 10 ms periods. The 1000 ms check in the existing case stays, so the production interval remains pinned.

A second spy on timeout makes that case exact. With 3 seconds given, I expect 3 timeouts, one finished signal, a hidden window, a stopped timer1, and resume after pause. Had the handler closed the window one tick early or late, the count would be 2 or 4. The spy is connected after the window's own connection, so its third record arrives just after the handler has closed the window. That still happens within the same timeout emission, before the wait returns, so the count is complete when I read it.

The existing countdown loop collects only the text. The window also offers remaining(), and I can check it in the same loop without a separate case. With 12 seconds, remaining() has to be 12 at the start, 11 after the first tick and 1 after the eleventh. Today the loop compares just the labels for those ticks, so a mismatch between the number and the text would go unnoticed. I leave out a check of remaining() after the closing tick, because what matters there is that the window closes and the gate resumes.

The padding rule deserves its own table. The window's declaration promises a half-width space before a single digit, and countdownText is static, so it can be checked directly. The useful values lie on either side of a change in width: 9 gives "あと 9秒で再開します" and 10 gives "あと10秒で再開します", while 99 and 100 mark the step to three digits. I add 1 and 300 as the ends of a plausible range. Each row also constructs a window and compares countdown(), so the text shown at opening is tied to the same rule.

The fake gate is the other weak point. Its pause hook records the move and does nothing else, so the step stays at 26 after the window has paused it. In the program, creating the window moves the gate to its pause steps. A test that wants that state has to set the step by hand after construction, and then it is the test, not the pause, that puts the gate there.

I give GateRecord a second number, stepAfterPause, which the pause hook assigns to step after recording the move. Its default is 26, the same as the default of step, so a case that does not mention it sees exactly the step it sees now. With stepAfterPause set to 33, step reads 26 before construction and 33 right after it, whereas today it would read 26 at both moments. I considered hard-coding 33 in the hook, but the existing cases probably rely on starting from 26, so a choice per case is safer. I don't model the step that resume leads to, because no check here needs it.

With that in place I can test Escape together with the countdown. The window's kLastQuietStep is 32, the last step at which Escape may end the pause, so 33 is the first step that must refuse it. The new case starts at 33 through the pause itself and walks up to 37, pressing Escape at each step. Each time the window has to stay visible with timer1 active, and the next tick has to take one more second off. A refusal that stopped the timer would leave the gate paused with no automatic end.

The numbers for that walk are easy to follow. From 300 seconds, the tick at step 33 leaves 299 and the tick at step 37 leaves 295, so the label reads "あと295秒で再開します" and the only recorded move is still pause. Then the gate goes to kLastQuietStep, and the same key hides the window and records resume. Using the window's own constant there keeps the accepting end of the check on the declared boundary. The countdown of 300 is long enough that five ticks come nowhere near closing the window.

There is a small timing question, because that window keeps its real 1000 ms timer while the test also ticks by hand. Timer events are delivered only when the event loop runs, and this case never waits, so I expect no extra tick to reach it. The case with the shortened interval is the opposite: it waits on purpose and makes no manual calls. Keeping the two styles in separate cases avoids mixing their counts.

The opening comment has to change with this, since counting by direct calls is no longer the whole story and the pause can now move the fake gate. Nothing in the window itself needs to change, because timer1(), remaining(), countdown() and countdownText() are already public. The expectations already in the countdown case remain as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the pause countdown window against a fake gate whose step the test sets and whose pause
  * and resume calls are recorded. Constructing the window sends pause at once and starts a 1 s
- * timer1. Each direct Timer1Timer call counts down one second. Resume is recorded once, whether
- * the window closes at zero, by the button, or by Escape when the step allows it.
+ * timer1. Most cases count down by calling Timer1Timer directly, one second per call; one case
+ * lets timer1 do it at a shortened interval. Resume is recorded once, whether the window closes
+ * at zero, by the button, or by Escape when the step allows it. A case can also choose the step
+ * that the pause itself moves the fake gate to.
  */
 #include "ui/TRfStopFrom.h"
 
@@ -21,13 +23,19 @@
     // The cases treat 26 as the step of a gate that is back from its pause commands, and the
     // Escape cases set other steps.
     int step = 26;
+    // The step the pause hook moves the gate to. The default keeps a gate at 26 where it is.
+    int stepAfterPause = 26;
     QStringList moves;
 
     // Returns the hooks in the order read step, pause, resume. Each one captures this, so the
     // record must outlive the window.
     TRfStopFrom::PausedGate hooks()
     {
-        return {[this] { return step; }, [this] { moves << QStringLiteral("pause"); },
+        return {[this] { return step; },
+                [this] {
+                    moves << QStringLiteral("pause");
+                    step = stepAfterPause;
+                },
                 [this] { moves << QStringLiteral("resume"); }};
     }
 };
@@ -44,6 +52,7 @@
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("ResumeButton"))->text(), QStringLiteral("再開"));
     EXPECT_TRUE(form.timer1().isActive());
     EXPECT_EQ(form.timer1().interval(), 1000);
+    EXPECT_EQ(form.remaining(), 12);
 
     form.show();
     QSignalSpy finished(&form, &QDialog::finished);
@@ -53,6 +62,7 @@
     for (int tick = 1; tick < 12; ++tick) {
         form.Timer1Timer();
         labels << form.countdown();
+        EXPECT_EQ(form.remaining(), 12 - tick);
     }
     EXPECT_EQ(labels, (QStringList{
                           QStringLiteral("あと12秒で再開します"),
@@ -76,6 +86,69 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(form.timer1().isActive());
+    EXPECT_EQ(gate.moves, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
+}
+
+TEST(TRfStopFrom, PadsOnlySingleDigits)
+{
+    struct Case
+    {
+        int seconds;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("あと 1秒で再開します")},     {9, QStringLiteral("あと 9秒で再開します")},
+        {10, QStringLiteral("あと10秒で再開します")},    {99, QStringLiteral("あと99秒で再開します")},
+        {100, QStringLiteral("あと100秒で再開します")},  {300, QStringLiteral("あと300秒で再開します")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TRfStopFrom::countdownText(c.seconds), c.text) << c.seconds;
+        // The window opens with the same text.
+        GateRecord gate;
+        TRfStopFrom form(c.seconds, gate.hooks());
+        EXPECT_EQ(form.countdown(), c.text) << c.seconds;
+    }
+}
+
+TEST(TRfStopFrom, Timer1RunsTheCountdownToZero)
+{
+    GateRecord gate;
+    TRfStopFrom form(3, gate.hooks());
+    form.show();
+    QSignalSpy finished(&form, &QDialog::finished);
+    QSignalSpy ticks(&form.timer1(), &QTimer::timeout);
+    // Only the interval is shortened. The test makes no Timer1Timer call of its own here.
+    form.timer1().setInterval(10);
+    EXPECT_TRUE(finished.wait());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(ticks.size(), 3);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.timer1().isActive());
+    EXPECT_EQ(gate.moves, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
+}
+
+TEST(TRfStopFrom, CountdownRunsOnWhileEscIsRefused)
+{
+    GateRecord gate;
+    gate.stepAfterPause = 33;
+    TRfStopFrom form(300, gate.hooks());
+    form.show();
+    // The pause itself has put the gate at 33. Escape is refused from there up to 37, and each
+    // step takes one tick.
+    ASSERT_EQ(gate.step, 33);
+    for (; gate.step <= 37; ++gate.step) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << gate.step;
+        EXPECT_TRUE(form.timer1().isActive()) << gate.step;
+        form.Timer1Timer();
+        EXPECT_EQ(form.remaining(), 300 - (gate.step - 32)) << gate.step;
+    }
+    EXPECT_EQ(form.countdown(), QStringLiteral("あと295秒で再開します"));
+    EXPECT_EQ(gate.moves, QStringList{QStringLiteral("pause")});
+
+    gate.step = TRfStopFrom::kLastQuietStep;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(gate.moves, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
 }
 
